When a fatal check fails in the window operator tests while a control or notify thread is still running, the whole test program aborts, because the test returns with that thread unjoined. One failed check then hides the results of the tests after it. A failed check should fail its own test, with the thread brought to an end first. Passing runs should behave as they do today.

The traffic test, the question test, the Notify part and the stop-request test each start a plain std::thread and then check the result with ASSERT_TRUE around PumpUntil. ASSERT_TRUE returns from the test body when it fails, so the join further down is skipped. The std::thread local is then destroyed while still joinable, and its destructor calls std::terminate. The abort takes down the whole program instead of failing one test.

Take the question test when no box ever appears. PumpUntil gives up after its 5000 ms limit and returns false, and ASSERT_TRUE leaves the body while answer is still 0 and the control thread is still inside AskRetry. Today that ends in std::terminate. With the new lines, the destructor sets cancel_, pumps until the body has returned, and joins. AskRetry should then return 7, because the operator answers a waiting question with No once its cancel event is set. The test is reported as failed and the next one can start. When every check passes, join() has already run, joinable() is false, and the destructor does nothing: cancel_ stays unset and no extra events are pumped.

Simply joining in a destructor, as std::jthread would, is not enough here. AskRetry is called with a time-out of 0, so it waits without limit, and a bare join would turn the abort into a hang. The stop request is the way the operator already offers to end such a wait. The box lives on the window's thread, which is the thread running the destructor, so that thread probably has to keep processing events for the call to finish. That is why the destructor pumps before it joins. Joining from the fixture's TearDown would come too late, because the lambdas capture locals such as answer and fifty_seen by reference, and those are gone once the body returns.

Declaration order matters in two places. In ControlThread, thread_ is the last member, so finished_ and cancel_ are initialised before the new thread can touch them. In the tests, the captured locals are declared before the thread, so the thread is destroyed first and they outlive it. The traffic test does not wait on cancel_, but its only wait, on fifty_seen, is limited to 5000 ms, so its thread also comes to an end. A thread that ignored the stop request for good would still block in the final join. I accept that, since detaching it would leave it using dead locals.

I keep the member name join() in lower case, so the existing control.join() and notify.join() calls stay valid and every check stays as it is. A dedicated test would need a deliberately failing ASSERT, which I do not want in the suite. What the existing tests should keep pinning down is that the passing path still sees the answer 7 and an unset cancel_ until a test sets it.

@@ -59,6 +59,32 @@
     std::unique_ptr<WindowOperator> op_;
 };
 
+// A thread that drives the operator while the test checks the window. A failed ASSERT leaves the
+// test before its join(), and destroying a joinable std::thread would end the whole test program;
+// this one requests a stop, which ends a waiting question, and joins. Declare it after everything
+// its body captures.
+class ControlThread {
+public:
+    template <class Body>
+    ControlThread(Event& cancel, Body body) : cancel_(cancel), thread_([this, body] {
+        body();
+        finished_ = true;
+    }) {}
+    ~ControlThread() {
+        if (!thread_.joinable()) return;
+        cancel_.Set();
+        // The question lives on this thread, so its events must run for the body to return.
+        PumpUntil([&] { return finished_.load(); });
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    Event& cancel_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 struct TrafficCase {
     int kind;
     const char* sending;
@@ -91,7 +117,7 @@
     NoticeQueue queue;
     Event fifty_seen{Event::Mode::Manual};
     // Workers post; the control thread drains and hands each line to the operator.
-    std::thread control([&] {
+    ControlThread control(cancel_, [&] {
         // Fifty-one notices in all, so the list first reaches 50 lines and then one more line
         // triggers the cut.
         for (int i = 0; i < 51; ++i) {
@@ -146,7 +172,7 @@
 TEST_F(WindowOperatorTest, QuestionsFromTheControlThreadWaitForTheOperator) {
     std::atomic<int> answer{0};
     // AskRetry blocks this thread until the operator answers on the window thread.
-    std::thread control([&] { answer = op_->AskRetry("Service discovery failed\r\n   Retry?", 6, 7, 0); });
+    ControlThread control(cancel_, [&] { answer = op_->AskRetry("Service discovery failed\r\n   Retry?", 6, 7, 0); });
     WaitDialog* box = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (box = OpenQuestion()) != nullptr; }));
     EXPECT_EQ(box->TextLine()->text(), QStringLiteral("Service discovery failed\n   Retry?"));
@@ -166,7 +192,7 @@
 
     // A Notify with a time-out counts down and returns by itself.
     std::atomic<bool> done{false};
-    std::thread notify([&] {
+    ControlThread notify(cancel_, [&] {
         // With the 20 ms unit, the 2000 time-out scales to about 40 ms before the default is
         // taken.
         op_->Notify("Failed to start TCP/IP Server!", false, 2000);
@@ -178,7 +204,7 @@
 
 TEST_F(WindowOperatorTest, AStopRequestEndsAWaitingQuestionWithNo) {
     std::atomic<int> answer{0};
-    std::thread control([&] { answer = op_->AskRetry("Retry?", 6, 7, 0); });
+    ControlThread control(cancel_, [&] { answer = op_->AskRetry("Retry?", 6, 7, 0); });
     ASSERT_TRUE(PumpUntil([&] { return OpenQuestion() != nullptr; }));
     // Setting the cancel event answers the open question with the No value (7) without any click.
     cancel_.Set();
